In the multi-transpose dialog an arrow dragged from the upper to the lower keyboard changes just the key it starts on. Turning major into minor by hand therefore means repeating the same drag in every octave. Holding Ctrl when pressing an upper key should make the drag count for that note in all octaves, and Ctrl+click should delete that note's arrows in all octaves. While the drag has no target yet, the helper lines should show which keys are affected. The dialog should mention the option in its hints. Dragging and clicking without Ctrl must work as before.

The arrows are stored as one shift per key in `m_vShifts`, indexed by key minus `kLowest`. A press on an upper key sets that key's entry to 0.0 and remembers the key in `arrowSource`. After that, `dragArrow` writes target minus source into the entry on each move, or 0.0 when the mouse is not over the lower keyboard. One drag thus reaches exactly one entry of the table, and nothing in the press handling of an upper key looks at the keyboard modifiers.

That is tedious for the use the dialog is made for. A change between major and minor shifts a note wherever it occurs, so the same arrow is needed once per octave. The hint beside the drag instructions points to an option further down the dialog, which probably can set a pitch class over a range, but it takes a range, a note and a typed value. With the mouse the user has already shown both the note and the shift, so a modifier on the drag is the natural extension.

I take the modifier once, at the press, and keep it in `Drawing` as `arrowOctaves` beside `arrowSource`. Reading it again on each move looks more flexible, but the press has already cleared entries by then. If Ctrl were released halfway, the other octaves would keep whatever the last move wrote, and if it were pressed halfway, their old shifts would vanish without a click on them. A choice fixed at the press leaves one clear rule for the whole drag.

Which keys belong to the drag is needed when storing and when painting, so I want that rule in one place. `Drawing::drags` answers it: false when no arrow is being dragged, true for the source key, and true for keys of the same pitch class when `arrowOctaves` is set. The pitch class is the key modulo 12, which is safe because all keys lie between 21 and 108 and so are positive. As `arrowSource` is tested first, a leftover `arrowOctaves` from an earlier drag has no effect, and each new press on an upper key sets it afresh. `endDrags` therefore needs no new statement.

Writing goes through `setDragged`, which runs over the keyboard and stores the shift for each key that `drags` accepts. The press uses it with 0.0 and `dragArrow` uses it with the computed shift. The press has to set `arrowSource` and `arrowOctaves` before it clears anything, because `setDragged` depends on both. So the order of these statements changes compared with today, where the entry is cleared first and the source stored afterwards. For a plain press the outcome is the same.

Take a drag from key 64 to key 63 with Ctrl held, starting from an empty table. At present Ctrl is ignored: the entry at index 43 becomes -1.0 and the other 87 entries stay 0.0. With the new code the keys 28, 40, 52, 64, 76, 88 and 100 all get -1.0, which are the seven keys with remainder 4 on this keyboard. Without Ctrl, `drags` accepts only key 64, and the table ends up just as it does today.

Deleting follows from the same path. Suppose those seven shifts are set and the user clicks key 64 without dragging. Today, and in future without Ctrl, only key 64 goes back to 0.0. With Ctrl the press clears all seven, and since `dragArrow` finds no lower key under the mouse, it writes 0.0 to them again. This also means that a Ctrl press discards different shifts that were set for other octaves, including fractional ones. I accept that, because it mirrors what a plain press does to its own key, and callers are meant to take the members only after OK, so cancelling the dialog leaves the box alone.

The feedback while dragging needs care too. As long as no target is hit, the shift is 0.0 and the red arrows are missing, so a grey line from the source to the mouse stands in. With a single line the user would not see that other octaves are involved. I compute the way from the source's anchor to the mouse and draw it from the anchor of every key in the drag. For the source key the end point is again exactly the mouse position, so a plain drag paints the same line as before. Testing only the source's shift is enough, because `setDragged` always gives the whole group one value.

Once a target is hit, the grey lines give way to the red arrows. The loop above draws one for each entry that is not 0.0, so it needs no change to show the arrows of the other octaves with their labels.

At the ends of the keyboard a shift can lead past the last key. Dragging 60 to 63 with Ctrl also gives key 108 a shift of 3.0, and its target 111 has no key on the lower keyboard, so that arrow points beyond the edge. I considered skipping such keys, but then one note would be transposed in seven octaves and left alone in the eighth, which is worse to hear than an arrow that runs out of the picture. The stored value is a shift in semitones and does not depend on the target key being drawn.

A modifier nobody knows of is of little use, so a hint goes directly below the one about deleting an arrow. It gets the free id 10015, and the loop in `showEvent` that colours the hints has to reach that id, otherwise this label alone would keep the normal text colour. I add a separate label instead of extending an existing text, so the present hints stay word for word as they are.

A test should press key 64 with Ctrl, move to lower key 63, release, and expect -1.0 for exactly the seven keys of that class and 0.0 elsewhere. A second one should give several octaves a shift, click one of them without Ctrl and expect only that entry to be cleared, then click with Ctrl and expect the rest of the class to be cleared as well. It is also worth checking that a plain drag following a Ctrl drag touches a single key, since that covers the value left in `arrowOctaves`.

@@ -519,7 +519,17 @@
   bool rangeDrag = false;
   int rangeAnchor = 0;
   int arrowSource = -1;  // key of the arrow being dragged
+  // Ctrl was down at the press, so the arrow stands for its pitch class in all octaves. It has a
+  // meaning only while arrowSource names a key; each press on an upper key sets it anew.
+  bool arrowOctaves = false;
   QPoint mouse;
+
+  // Whether the arrow drag in progress sets the shift of this key. With 64 as the source and Ctrl
+  // these are 28, 40, 52, 64, 76, 88 and 100; without Ctrl it is 64 alone.
+  bool drags(int key) const {
+    if (arrowSource < 0) return false;
+    return key == arrowSource || (arrowOctaves && key % 12 == arrowSource % 12);
+  }
 
   void layout(QSize s) {
     // Recomputes only on a new size. A default QSize is -1 by -1, so the first call with a real
@@ -568,7 +578,7 @@
 
  private:
   // Ends whichever drag is running. The range or shift was already stored during the moves, so
-  // nothing is committed here; the repaint removes the grey helper line.
+  // nothing is committed here; the repaint removes the grey helper lines.
   void endDrags() {
     CMultiTransBoxDlg::Drawing& d = *m_dlg.m_draw;
     d.rangeDrag = false;
@@ -577,6 +587,7 @@
   }
   void dragRange(int x);
   void dragArrow(QPoint p);
+  void setDragged(double shift);
   CMultiTransBoxDlg& m_dlg;
 };
 
@@ -652,10 +663,17 @@
     dc.drawText(QRect(x, ym, 100, 16), Qt::AlignLeft | Qt::AlignTop, CMultiTransBoxDlg::shiftLabel(s));
   }
   // While a dragged arrow is not over a lower key its shift is 0 and the loop above draws nothing
-  // for it. This grey line to the mouse stands in until a target is hit.
+  // for it. This grey line to the mouse stands in until a target is hit. In a Ctrl drag the other
+  // octaves get the same line from their own anchors, which shows the keys the arrow is for. They
+  // all hold the same shift, so the test of the source key speaks for them too.
   if (d.arrowSource >= 0 && m_dlg.m_vShifts[static_cast<size_t>(d.arrowSource - CMultiTransBoxDlg::kLowest)] == 0.0) {
     dc.setPen(QPen(QColor::fromRgba(0xFF969696), 1));
-    dc.drawLine(m_dlg.anchor(d.arrowSource), d.mouse);
+    const QPoint way = d.mouse - m_dlg.anchor(d.arrowSource);
+    for (int key = CMultiTransBoxDlg::kLowest; key <= CMultiTransBoxDlg::kHighest; ++key) {
+      if (!d.drags(key)) continue;
+      const QPoint a = m_dlg.anchor(key);
+      dc.drawLine(a, a + way);
+    }
   }
   // The painter on the image has to finish before the image is copied to the widget.
   dc.end();
@@ -689,9 +707,13 @@
   int pitch = 0;
   if (d.upper.hitTest(p.x(), p.y(), &pitch)) {
     // A press on an upper key clears its shift before the drag starts. That is how a click deletes
-    // an arrow: released without reaching a lower key, the shift remains 0.
-    m_dlg.m_vShifts[static_cast<size_t>(pitch - CMultiTransBoxDlg::kLowest)] = 0.0;
+    // an arrow: released without reaching a lower key, the shift remains 0. With Ctrl both hold for
+    // the same pitch class in all octaves. Ctrl is read here only, so pressing or releasing it
+    // during the drag does not change which keys take part.
     d.arrowSource = pitch;
+    d.arrowOctaves = e->modifiers().testFlag(Qt::ControlModifier);
+    // Needs the two members above to know the keys.
+    setDragged(0.0);
     dragArrow(p);
   }
 }
@@ -724,9 +746,18 @@
   // Stores the shift on each move as target minus source key: from 60 to 63 is 3, to 58 is -2.
   // Leaving the lower keyboard, or dropping on the same key, gives 0 and so no arrow. Dragging
   // yields whole semitones; fractions come from the edit.
-  m_dlg.m_vShifts[static_cast<size_t>(d.arrowSource - CMultiTransBoxDlg::kLowest)] =
-      over ? static_cast<double>(target - d.arrowSource) : 0.0;
+  setDragged(over ? static_cast<double>(target - d.arrowSource) : 0.0);
   update();
+}
+
+// Stores one shift for the keys of the arrow drag in progress: the source key, and after a press
+// with Ctrl its pitch class in all octaves. Near the ends of the keyboard a target may then lie
+// beyond the last key, as for 108 with a shift of 3. The shift is kept all the same, so that the
+// note sounds alike in each octave; just its arrow points out of the keyboard.
+void CMultiTransArea::setDragged(double shift) {
+  const CMultiTransBoxDlg::Drawing& d = *m_dlg.m_draw;
+  for (int key = CMultiTransBoxDlg::kLowest; key <= CMultiTransBoxDlg::kHighest; ++key)
+    if (d.drags(key)) m_dlg.m_vShifts[static_cast<size_t>(key - CMultiTransBoxDlg::kLowest)] = shift;
 }
 
 CMultiTransBoxDlg::CMultiTransBoxDlg(QWidget* parent) : CBaseDialog(parent), m_draw(std::make_unique<Drawing>()) {
@@ -755,6 +786,8 @@
   v->addWidget(text(10004, "Zum Ändern der Tonhöhenverschiebungen haben Sie folgende Möglichkeiten:"));
   v->addWidget(text(10005, "- Ziehen Sie mit der linken Maustaste Pfeile von der oberen zur unteren Klaviatur."));
   v->addWidget(text(10006, "(Löschen eines Pfeils durch Klick auf dessen Anfang.)"));
+  v->addWidget(text(10015, "(Mit gedrückter Strg-Taste gilt das Ziehen oder Löschen für denselben Ton in allen "
+                           "Oktaven.)"));
   v->addWidget(text(10007, "- Verwenden Sie die untenstehende Option."));
   auto* set = new QHBoxLayout;
   set->addWidget(new QLabel("Tonbereich"));
@@ -868,7 +901,7 @@
 }
 
 void CMultiTransBoxDlg::showEvent(QShowEvent* e) {
-  for (int id = 10000; id <= 10014; ++id) setCtrlColors(id, kHintColour, CLR_NONE);
+  for (int id = 10000; id <= 10015; ++id) setCtrlColors(id, kHintColour, CLR_NONE);
   // The low end is clamped first and then serves as the lower limit of the high end, which
   // guarantees lo <= hi. A range stored the wrong way round shrinks to its first key.
   m_nRangeLo = std::clamp(m_nRangeLo, int(kLowest), int(kHighest));
